A failed fetch often cannot explain itself. When libcurl cannot start, `lw_net_transfer` returns false and leaves the answer untouched, so the caller has no reason to show. When writing the output fails, the error text says nothing of the cause, such as a full disk. Bytes still held in the stream's buffer at the end can also be lost while the transfer is answered as successful. A failed start should carry a code and a text, a failed write should add the system's reason when there is one, and an output that cannot be written out should count as a write error.

`lw_net_transfer` has two ways to report trouble: its return value, and the `code` and `error` in the answer. Both lose information at the moment. The early exits for a failed `GlobalInit` and a null handle from `curl_easy_init` return false without touching the answer. With a fresh `CurlTransferAnswer`, the caller then holds false, `code` 0 and an empty `error`, although libcurl gave a result code for the failed global start.

That result code is lost inside `GlobalInit`, which compares it with `CURLE_OK` and keeps only the bool. I let the static local hold the `CURLcode` itself. It is still initialised once, including when several threads arrive together, and a failed start is still not retried. Every later call now gets the same code back, so a second fetch after a failed start explains itself as well as the first one does.

Suppose `curl_global_init` gives `CURLE_FAILED_INIT`, which is 2. Today the caller gets false with `code` 0 and `error` empty. With the change it gets false with `code` 2 and an `error` that begins with "libcurl could not start: " and ends with libcurl's text for that code. A null handle has no code of its own, so I report it as `CURLE_FAILED_INIT` too, with a different opening. The return value stays false in both cases, because the header promises exactly that for a library that could not start.

The second gap is in the writing. `WriteChunk` returns the count from `fwrite`, and a smaller count makes libcurl end the transfer with a write error. libcurl only sees the count, so its text can say that writing failed but not why. The reason is in `errno` directly after `fwrite`, and by the time `curl_easy_perform` returns, other calls may have overwritten it. It therefore has to be saved inside the callback, which means that the callback needs more than the bare `FILE*`.

I pass a small struct with the stream and the saved error number as `CURLOPT_WRITEDATA`. It lives in `lw_net_transfer` itself, so it outlasts the transfer, and two threads never share one. Putting the field into `CurlTransferRequest` would be the other obvious place, but the request is const here and its layout is an agreement between the module and the program that loads it. The struct is nobody's business outside this file.

The third gap is the most misleading one. `fwrite` normally fills a buffer, so a full count does not mean that the bytes have reached the file. Take a 1000-byte response, a stream with a 4096-byte buffer and a full disk. `fwrite` returns 1000, libcurl is satisfied, and the answer has `code` 0 and no `error`. The failure only appears when the stream is flushed or closed. The caller probably closes the file and may check that result, but that has to be verified, and the answer is wrong either way.

So after a transfer that ends with `CURLE_OK`, I flush the stream. For the 1000-byte example, `fflush` fails, `code` becomes `CURLE_WRITE_ERROR`, which is 23, and `error` is libcurl's text for that code followed by ": " and the system's message for `ENOSPC`. I reuse libcurl's write error because it is what the caller already gets when a chunk fails in the middle of a transfer. Turning buffering off would also expose the failure, but it would change how the caller's stream works and cost a system call per chunk.

Some details need care. `errno` is set to zero before `fwrite` and before `fflush`, so a stale value from an earlier call is never reported as the cause, and a zero adds nothing to the text. `errorText` is emptied when the flush fails, because libcurl may have left a note in it about an attempt that it later recovered from. A transfer that already failed is not flushed, since its own error is the one worth reporting.

I append the reason instead of replacing libcurl's message, so the existing text still stands at the front of `error`. Only write errors get the addition. A progress callback that stops the transfer, a timeout or a refused connection keeps the text it has today. For the system message I use `std::generic_category().message()` rather than calling `std::strerror` directly, whose shared buffer is a poor fit for a function that can run on several threads.

A test can pin down the write cases on Linux with a local server and `/dev/full` as the output. A short body should give true, `code` 23 and an `error` that ends with the message for `ENOSPC`, and a body larger than the buffer should end the same way through `WriteChunk`. A normal file should still give `code` 0 and an empty `error`, with the complete body readable as soon as the function returns. The failed start is hard to provoke without replacing libcurl, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -12,18 +14,36 @@
 
 // The static local runs the set-up once, even with several threads arriving together, and keeps
 // its result, so a failed start is not retried.
-bool GlobalInit()
+CURLcode GlobalInit()
 {
-    static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ok;
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
 }
 
+// Fills the answer for a transfer that never began; returns false for the caller to pass on.
+bool FailStart(CurlTransferAnswer* answer, CURLcode code, const char* what)
+{
+    answer->code = static_cast<int>(code);
+    answer->error = std::string(what) + ": " + curl_easy_strerror(code);
+    return false;
+}
+
+// Where the bytes go, and the errno of a write that failed; 0 when none did or none was given.
+struct OutputFile {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
 // libcurl passes a size of 1, so the item count fwrite returns equals the bytes taken; a smaller
-// count makes libcurl end the transfer with a write error.
+// count makes libcurl end the transfer with a write error. libcurl does not learn the reason, so
+// it is kept here, before another call overwrites errno.
 size_t WriteChunk(char* data, size_t size, size_t count, void* user)
 {
-    auto* out = static_cast<std::FILE*>(user);
-    return std::fwrite(data, size, count, out);
+    auto* out = static_cast<OutputFile*>(user);
+    errno = 0;
+    const size_t written = std::fwrite(data, size, count, out->file);
+    if (written < count) out->error = errno;
+    return written;
 }
 
 // A non-zero return makes curl_easy_perform end with an aborted-by-callback code; without a
@@ -62,9 +82,10 @@
 
 extern "C" __attribute__((visibility("default"))) bool lw_net_transfer(const CurlTransferRequest* request, CurlTransferAnswer* answer)
 {
-    if (!GlobalInit()) return false;
+    const CURLcode started = GlobalInit();
+    if (started != CURLE_OK) return FailStart(answer, started, "libcurl could not start");
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return FailStart(answer, CURLE_FAILED_INIT, "libcurl could not create a transfer");
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request->url);
     // Only the two schemes, also where a redirect leads.
@@ -80,18 +101,33 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, request->stallSeconds));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteChunk);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, request->out);
+    OutputFile output{request->out};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &output);
     // Progress is off by default, and Progress would then never be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<CurlTransferRequest*>(request));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
     // Must come before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer->httpStatus);
     curl_easy_cleanup(curl);
+    // fwrite may only have filled the stream's buffer, so a full disk can show first here.
+    if (code == CURLE_OK) {
+        errno = 0;
+        if (std::fflush(output.file) != 0) {
+            output.error = errno;
+            code = CURLE_WRITE_ERROR;
+            // Whatever libcurl noted during a transfer that went well is not the reason.
+            errorText[0] = '\0';
+        }
+    }
     answer->code = static_cast<int>(code);
-    if (code != CURLE_OK) answer->error = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (code != CURLE_OK) {
+        answer->error = errorText[0] ? errorText : curl_easy_strerror(code);
+        if (code == CURLE_WRITE_ERROR && output.error != 0)
+            answer->error += ": " + std::generic_category().message(output.error);
+    }
     // True even for a failed transfer, which the caller recognises by answer->code.
     return true;
 }
